The keyboard cases of the document choice dialog work it with keys, heading clicks and button focus, and none of them clicks a grid cell first. A user often clicks a row and then goes on with Space, arrows, Ctrl+A or Enter, so a fault in that handover would go unnoticed. Let the keyboard cases mix cell clicks with keys, and cover such sequences.

The steps that the keyboard cases can spell are a key name, a click on a column heading, and moving the focus to one of the two buttons. None of these puts the mouse on a cell of the grid, so every sequence in this table reaches its current row by keys alone. That leaves a gap where the two ways of working meet: the dialog promises that Space turns over the tick of the current row, and a mouse click is the other common way to make a row current.

The cause is in how the steps are read. The loop recognises the "heading " and "focus " prefixes and hands anything else to QKeySequence as a key name. A step such as "click 1,9" would therefore be taken for a key today, and no cell would be clicked. I add a third prefix, "click ", which takes a row and a column and goes through clickCell, the helper that the other tests here use for the same purpose. A separate test function would also work, but it would have to repeat the focus handling, the key sending and the final comparison of table and screen. Extending the steps keeps each sequence to one data row.

The cases start with three ticked rows, so the expected values can be worked out by hand. For "click 1,9" followed by Space, the click clears the middle row to "N" and Space on that same row brings it back to "A", so all three are "A" at the end. If Space still acted on the first row, the table would hold "N", "N", "A", so the case tells the two apart. For "click 2,4", Space, Enter, the click lands outside the tick column and changes no tick; Space then clears the last row, giving "A", "A", "N" with result 1.

The other cases pin down what follows a click on a tick. Down must move on from the clicked row, so clicking the first tick and then pressing Down and Space gives "N", "N", "A". Ctrl+A must count ticks cleared by mouse, whether one is missing or all three are. A heading click after one cleared tick sets all of them, and Ctrl+A after that clears all of them. Enter and Escape straight after a click must still end the dialog with 1 and 2, and the clicked row keeps its "N" in both.

Rows and columns count from 0, as the heading steps already do for columns, and the comment that lists the steps has to say so. The new prefix must be tested before the fallback to key names. It cannot change how an existing step is read, because no key name begins with "click ". The dialog itself needs no change, since these cases only state behaviour it already promises.

@@ -705,7 +705,8 @@
 {
     // Steps: a key to the widget with the focus ("Space", "Down", "Enter",
     // "Return", "Escape", "Ctrl+A"), "heading N" (a click on column N's
-    // heading), "focus storno" / "focus potvrdit".
+    // heading), "focus storno" / "focus potvrdit", "click R,C" (a mouse click
+    // on the grid's cell in row R and column C, both counted from 0).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("ticks"); // in the table and on the screen at the end
     QTest::addColumn<int>("expected");      // the dialog's result; 0 still open
@@ -734,6 +735,23 @@
     QTest::newRow("tick heading with one cleared ticks all")
         << QStringList{"Space", "heading 9"} << all << 0;
     QTest::newRow("another heading leaves the ticks") << QStringList{"heading 2"} << all << 0;
+    // The keys go on from the row the mouse clicked, not from the row current on opening.
+    QTest::newRow("Space after a click on a tick turns it back") << QStringList{"click 1,9", "Space"} << all << 0;
+    QTest::newRow("Space after a click on another cell, confirmed")
+        << QStringList{"click 2,4", "Space", "Enter"} << QStringList{"A", "A", "N"} << 1;
+    QTest::newRow("Down and Space after a click on a tick")
+        << QStringList{"click 0,9", "Down", "Space"} << QStringList{"N", "N", "A"} << 0;
+    // Ctrl+A and the tick heading count the ticks cleared by the mouse.
+    QTest::newRow("Ctrl+A after a click on a tick ticks all") << QStringList{"click 1,9", "Ctrl+A"} << all << 0;
+    QTest::newRow("Ctrl+A with every tick clicked away ticks all")
+        << QStringList{"click 0,9", "click 1,9", "click 2,9", "Ctrl+A", "Enter"} << all << 1;
+    QTest::newRow("tick heading after a click ticks all, Ctrl+A then clears all")
+        << QStringList{"click 2,9", "heading 9", "Ctrl+A"} << none << 0;
+    // The grid does not keep Enter or Escape to itself after a click.
+    QTest::newRow("Enter after a click on a tick") << QStringList{"click 1,9", "Enter"}
+                                                   << QStringList{"A", "N", "A"} << 1;
+    QTest::newRow("Escape after a click on a tick") << QStringList{"click 1,9", "Escape"}
+                                                    << QStringList{"A", "N", "A"} << 2;
     // Enter on a focused storno gives storno's 2, not potvrdit's 1. Row 0's "N" stays, as it was
     // written at once.
     QTest::newRow("Enter on storno is storno") << QStringList{"Space", "focus storno", "Enter"}
@@ -763,6 +781,13 @@
                 QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
                                   QPoint(titles->sectionViewportPosition(section) + titles->sectionSize(section) / 2,
                                          titles->height() / 2));
+            } else if (step.startsWith(QLatin1String("click "))) {
+                // The row and the column after "click " (6 characters), with a comma between them.
+                const QStringList at = step.mid(6).split(QLatin1Char(','));
+                [&] { QCOMPARE(at.size(), 2); }();
+                if (at.size() != 2)
+                    return 0;
+                clickCell(d, at.at(0).toInt(), at.at(1).toInt());
             } else if (step.startsWith(QLatin1String("focus "))) {
                 part<QPushButton>(&d, step == QLatin1String("focus storno") ? "suiButton2" : "suiButton1")->setFocus();
             } else {
